The scan sequencing tests repeat the same preparation by hand. Several copy the whole NVRAM just to change the auto-reference count at byte 120, in two different spellings. The stop and park between cases is written out twice, and each park passes the same long motor-move argument. The park test also carries a table whose expected columns hold the same values in every row. Please remove this repetition, so that each test shows only the condition it varies. The calls made to the driver, their order and the expected results must stay as they are.

The tests in question drive a scanner core on a simulator, and much of their text is preparation, not the condition under test. Three patterns recur: replacing one byte of the NVRAM, parking the carriage, and ending a scan before the next case begins. Each is spelled out where it is needed, so a reader has to compare the copies to learn that they do the same thing.

The NVRAM pattern is the clearest. The adapter test and the slow-motor start test both take a copy with nv(), set b[120] to 5 and hand the copy back through sim->setNvram. The transparency test without an adapter does the same inside an immediately invoked lambda on one line. The purpose, going without the reference search, is stated only in a comment beside the number.

The reference count test uses the same pattern with a variable count, and sometimes flips byte 110 in the same copy. It also has an if and an else that both store the position 100, 200. The two branches differ only in that the case without a stored position first calls ErasePreviewOffsetGain. The shared call is hidden by that layout.

Parking is the second pattern. ParkToHome takes a wait and a pointer to ParkHomeMotorMove, and these tests always pass the address inside fit->scanParam. One test introduces a local pointer to shorten this, while the others repeat the full expression. The wait is the only argument that varies, yet it is the least prominent part of the call.

The natural home for the shared steps is the VelkSequence fixture, next to link(), which already wraps a single driver call in the same way. The adapter and slow-motor fixtures take their configuration from VelkSequence::config() and run on the same base, so protected members there reach these tests. A free function would need fit and sim passed in, which would bring back the noise I want to remove. FitFixture would also work technically, but it is a shared header, and the meaning of byte 120 belongs to the sequencing tests.

I split the NVRAM part into small layers. setNvByte reads the current contents, replaces one byte and writes everything back. setAutoRefCount and autoRefCount apply that to byte 120 through a single constant, and skipReferenceSearch sets the count to 5. The last one deserves its own name because three tests want the effect and have no interest in the number itself.

The read has to happen at the time of the call. If the fixture kept a saved copy, a later write would put back stale bytes and erase whatever the driver had stored in the meantime. In the reference count test this matters directly: SetAutoRefToNvram has to run before the count is set, and the stored position has to survive. Reading through nv() inside setNvByte keeps that property without a comment at every use.

Take the case with count 13 and no valid stored position. At present the test calls the erase and the store in one && expression, copies the NVRAM, sets byte 120 to 13, flips byte 110 and writes once. With the helpers it erases, stores, writes the count, and then writes byte 110 flipped. The NVRAM holds the same bytes when SetStartScan runs, and the expected count afterwards is still 14. The only difference is two writes by the test instead of one, and no driver call happens between them.

For a stored case such as count 14, the erase and the flip are both skipped, as they are now. The position is stored, the count is set to 14, and the start must leave 0. Moving the store out of the two branches does not change this case. It also improves the other one slightly: a failing erase is now reported by its own assertion, where the && expression leaves open which of the two calls failed.

For parking, park(wait) forwards to ParkToHome with the usual motor move and returns its status unchanged. The checks for 12, 13 and 14 therefore remain in the tests, where the expected answer belongs. I do not want the helper to assert anything, because the right answer depends on the situation: 14 is correct while a scan runs, and 12 is correct while the slow motor is still moving.

stopAndPark covers the pair used between cases: SetStopScan followed by a park with a wait of 1. Both present copies ignore the two return values, and the helper does the same, so no new requirement enters through the refactoring. The reference count test keeps its own ASSERT_TRUE on sim->atHome() straight after it. The explanation for the wait of 1 moves to the helper, since it applies to both loops.

The park test has a different kind of repetition. Its Case has a wait, a result and a homeAfter, but the three rows are 0, 1 and 2 with 13 and true each time. The table suggests that the outcome depends on the wait, when the point is that it does not for a short park. A loop over the three waits says this plainly. For wait 1, for instance, the carriage is still put at 6000, the answer must be 13 and the carriage must be home, exactly as the present row demands.

One detail in that loop is the type of the wait. I iterate over int and convert to u8 at the call, so the failure message prints a number without a cast, whereas streaming a u8 would print a character. The local pointer named park also has to go from this test, because it would hide the fixture member of the same name.

No new test is needed, because no behaviour is added and the existing checks already pin down what matters. These are the counts after a start, the three park answers, the refusal to park while something runs, and the carriage position. What I need to verify when building is that each of them is still present with the same expected value, and that the order of driver calls in each test is unchanged. The helpers use only members that the fixtures already provide, so no further include should be necessary.

@@ -52,6 +52,27 @@
     i.lines = 10;
   }
   u32 link() { return fit->IsScannerLinked(); }
+  // Parks with the motor move of the driver's own scan parameters. The answer is handed back
+  // unchecked, because the right one depends on what the motor is doing at the time.
+  u32 park(u8 wait) { return fit->ParkToHome(wait, &fit->scanParam.ParkHomeMotorMove); }
+  // Ends a started scan between two cases. With a wait of 1 the carriage is home before the next
+  // case begins; a carriage still under way would disturb the next start.
+  void stopAndPark() {
+    fit->SetStopScan();
+    park(1);
+  }
+  // Replaces one NVRAM byte. The contents are read at the time of the call, so whatever the driver
+  // has stored until then is kept.
+  void setNvByte(size_t address, uint8_t value) {
+    std::vector<uint8_t> b = nv();
+    b[address] = value;
+    sim->setNvram(b);
+  }
+  static constexpr size_t kAutoRefCountByte = 120;
+  uint8_t autoRefCount() const { return nv()[kAutoRefCountByte]; }
+  void setAutoRefCount(uint8_t count) { setNvByte(kAutoRefCountByte, count); }
+  // With a count of 5 the next start goes without the reference search.
+  void skipReferenceSearch() { setAutoRefCount(5); }
 };
 
 // The registers are bit fields, so a default is compared under its mask and the other bits may
@@ -125,10 +146,10 @@
   // scan.
   EXPECT_EQ(sim->reg(0xE946) & 0x10, 0) << "the lamp-off timer is off while scanning";
   EXPECT_EQ(FirstPowerOn, 0);
-  EXPECT_EQ(nv()[120], 1) << "the search found the frame: count 1";
+  EXPECT_EQ(autoRefCount(), 1) << "the search found the frame: count 1";
   // The park refuses with 14 and must leave the motor alone, which is why running() is checked
   // again afterwards.
-  EXPECT_EQ(fit->ParkToHome(0, &fit->scanParam.ParkHomeMotorMove), 14u) << "a running scan is not parked";
+  EXPECT_EQ(park(0), 14u) << "a running scan is not parked";
   EXPECT_TRUE(sim->running());
   EXPECT_EQ(fit->calInfo.DarkShading[0], nullptr) << "the tables are freed once uploaded";
 }
@@ -141,7 +162,7 @@
   EXPECT_EQ(fit->SetStartScan(), 2u);
   EXPECT_FALSE(sim->running());
   // Without the search (count 5) the dark adapter lamp is the first failure.
-  sim->setNvram([&] { auto b = nv(); b[120] = 5; return b; }());
+  skipReferenceSearch();
   EXPECT_EQ(fit->SetStartScan(), 2u);
 }
 
@@ -156,20 +177,15 @@
     uint8_t after;
   };
   for (const Case& c : {Case{13, true, 14}, Case{13, false, 14}, Case{14, true, 0}, Case{3, true, 4}}) {
-    if (c.stored) ASSERT_EQ(fit->SetAutoRefToNvram(100, 200), 1);
-    else ASSERT_EQ(fit->ErasePreviewOffsetGain() && fit->SetAutoRefToNvram(100, 200), 1);
-    // The contents are read after the position has been stored, so writing them back keeps it.
-    // Flipping byte 110 afterwards spoils the stored position and sends the start to the search.
-    auto b = nv();
-    b[120] = c.count;
-    if (!c.stored) b[110] ^= 0xFF;
-    sim->setNvram(b);
+    if (!c.stored) ASSERT_NE(fit->ErasePreviewOffsetGain(), 0);
+    ASSERT_EQ(fit->SetAutoRefToNvram(100, 200), 1);
+    setAutoRefCount(c.count);
+    // Flipping byte 110 after the position has been stored spoils it and sends the start to the
+    // search.
+    if (!c.stored) setNvByte(110, uint8_t(nv()[110] ^ 0xFF));
     ASSERT_EQ(fit->SetStartScan(), 0u) << int(c.count);
-    EXPECT_EQ(nv()[120], c.after) << int(c.count) << (c.stored ? " stored" : " none");
-    fit->SetStopScan();
-    // With a wait of 1 the carriage is home before the next case begins; a carriage still under
-    // way would disturb the next start.
-    fit->ParkToHome(1, &fit->scanParam.ParkHomeMotorMove);  // the park operation after a stop
+    EXPECT_EQ(autoRefCount(), c.after) << int(c.count) << (c.stored ? " stored" : " none");
+    stopAndPark();
     ASSERT_TRUE(sim->atHome());
   }
 }
@@ -279,9 +295,7 @@
 TEST_F(VelkSequenceAdapter, TransparencyStartPlacesTheWindowBehindTheStrip) {
   ASSERT_EQ(link(), 0u);
   EXPECT_EQ(fit->adapterAttached, 1);
-  auto b = nv();
-  b[120] = 5;  // no reference search
-  sim->setNvram(b);
+  skipReferenceSearch();
   struct Case {
     u16 dpi;
     u32 ler;  // TA_StripToScan 1392 over 2400 / dpi, less the 1200 and 2400 dpi margins
@@ -292,8 +306,7 @@
     EXPECT_EQ(fit->refLER, c.ler) << c.dpi;
     // Lamp 1 is the adapter's; the flatbed start checks lamp 0.
     EXPECT_TRUE(sim->lampOn(1));
-    fit->SetStopScan();
-    fit->ParkToHome(1, &fit->scanParam.ParkHomeMotorMove);
+    stopAndPark();
   }
 }
 
@@ -308,9 +321,7 @@
 
 TEST_F(VelkSequenceSlowMotor, StartGoesOnAfterAWaitForTheChipThatRanOutOfTime) {
   ASSERT_EQ(link(), 0u);
-  auto b = nv();
-  b[120] = 5;  // no reference search
-  sim->setNvram(b);
+  skipReferenceSearch();
   host(1200);
   fit->scanInfo.top = 10000 + 120;  // the feed ahead: 10,000 lines, 20,000 steps
   const u32 start = GetTickCount();
@@ -323,20 +334,15 @@
 
 TEST_F(VelkSequence, ParkReportsMovingHomeOrTheWaitedEnd) {
   ASSERT_EQ(link(), 0u);
-  u16* park = &fit->scanParam.ParkHomeMotorMove;
-  EXPECT_EQ(fit->ParkToHome(0, park), 13u) << "already home";
-  struct Case {
-    u8 wait;
-    u32 result;
-    bool homeAfter;
-  };
-  // The move itself waits up to 10 s for the chip: a short park is over by then.
-  for (const Case& c : {Case{0, 13, true}, Case{1, 13, true}, Case{2, 13, true}}) {
-    // The previous case left the carriage home, so it is moved away again; otherwise the park
+  EXPECT_EQ(park(0), 13u) << "already home";
+  // The move itself waits up to 10 s for the chip: a short park is over by then, so the answer is
+  // the same for each wait.
+  for (int wait : {0, 1, 2}) {
+    // The previous park left the carriage home, so it is moved away again; otherwise the park
     // would answer at once.
     sim->setCarriagePosition(6000);
-    EXPECT_EQ(fit->ParkToHome(c.wait, park), c.result) << "wait " << int(c.wait);
-    EXPECT_EQ(sim->atHome(), c.homeAfter) << "wait " << int(c.wait);
+    EXPECT_EQ(park(u8(wait)), 13u) << "wait " << wait;
+    EXPECT_TRUE(sim->atHome()) << "wait " << wait;
   }
 }
 
@@ -365,9 +371,9 @@
   sim->setCarriagePosition(20000);
   // 20,000 steps at 2 ms take 40 seconds, well past the 10 second wait of the move, so the answer
   // is 12 and the motor keeps running.
-  EXPECT_EQ(fit->ParkToHome(0, &fit->scanParam.ParkHomeMotorMove), 12u);
+  EXPECT_EQ(park(0), 12u);
   EXPECT_FALSE(sim->atHome());
-  EXPECT_EQ(fit->ParkToHome(0, &fit->scanParam.ParkHomeMotorMove), 14u) << "a running move is not parked again";
+  EXPECT_EQ(park(0), 14u) << "a running move is not parked again";
 }
 
 // At 300 dpi the pixel count equals the width, and at 100 dpi it is doubled. The shared tables
